A BMP whose declared colour count reaches past the start of its pixels gets palette entries made from pixel bytes. The palette should stop where the pixels start, as it already does when no count is declared. If no whole entry fits before the pixels, the file should be refused as malformed.

`LocatePalette` treats the two forms of colour table differently. When `biClrUsed` is zero, it takes the space between `tableStart` and `header.pixelOffset` as the table and limits `paletteCount` to what fits there. When `biClrUsed` is set, it only checks that the table lies inside the file and then limits the count to `depthEntries`. The pixel offset plays no part in that branch, so a declared table may run into the pixels, and `paletteCount` then covers bytes that are not colours. `BmpDecoder.cpp` passes this header to `ReadBmpPalette`, so those bytes end up as colours in the image's palette.

Take an 8-bit picture with 4-byte entries, `tableStart` 54, a pixel offset of 118 and `biClrUsed` 256, in a file long enough to hold 256 entries. There are 64 bytes before the pixels, which is 16 entries. The present lines give a `paletteCount` of 256, and entry 16 starts exactly on the first pixel byte. With the limit applied to both branches, the count is 16. The same file with `biClrUsed` 0 gives 16 before and after, so the two forms finally agree.

I could return `GenericError` for any overlap instead, but the function already accepts a short table when there is no count, and an oversized count does not make the colours before the pixels wrong. Limiting the count keeps such pictures readable. I compute the number of whole entries before the pixels in one small helper, so both branches share the same bound. The check that the declared table lies inside the file stays as it is, so a count too large for the data is still refused.

One result becomes stricter: if a count is declared but the pixels start at `tableStart`, or less than one entry after it, `paletteCount` is now 0 and the existing final check returns `GenericError`. Pixel indices at or above the shortened count should probably behave as they do for short tables without a count, but that still has to be checked in the pixel readers. Tests should pin the 256-to-16 case, a declared count that fits and stays unchanged, the 3-byte entries of the core header, and the refusal when no whole entry fits.

@@ -212,23 +212,30 @@
     }
 }
 
+// How many whole colour table entries lie before the pixels. Bytes from the
+// pixel offset on are never colours, whatever count the header declares.
+size_t EntriesBeforePixels(const BmpHeader& header) {
+    if (header.pixelOffset <= header.paletteOffset)
+        return 0;
+    return (header.pixelOffset - header.paletteOffset) / header.paletteEntryBytes;
+}
+
 Status LocatePalette(HeaderKind kind, const BITMAPINFOHEADER& info, size_t tableStart, size_t size,
                      BmpHeader& header) {
     header.paletteOffset = tableStart;
     header.paletteEntryBytes = kind == HeaderKind::kCore ? kCoreEntryBytes : sizeof(RGBQUAD);
     const size_t depthEntries = size_t{1} << header.bitCount;
+    const size_t usableEntries = std::min(depthEntries, EntriesBeforePixels(header));
     if (info.biClrUsed != 0) {
         // A declared table must be in the file, but entries beyond what the
-        // depth can index are never looked at.
+        // depth can index, or that run into the pixels, are never looked at.
         if (info.biClrUsed > (size - tableStart) / header.paletteEntryBytes)
             return GenericError;
-        header.paletteCount = static_cast<UINT>(std::min<size_t>(info.biClrUsed, depthEntries));
+        header.paletteCount = static_cast<UINT>(std::min<size_t>(info.biClrUsed, usableEntries));
     } else {
         // Without a count the table fills the space before the pixels, up to
         // 2^depth entries: OS/2 writers put shorter tables there.
-        const size_t room = header.pixelOffset > tableStart ? header.pixelOffset - tableStart : 0;
-        header.paletteCount =
-            static_cast<UINT>(std::min(depthEntries, room / header.paletteEntryBytes));
+        header.paletteCount = static_cast<UINT>(usableEntries);
     }
     // Even a picture whose every pixel an RLE stream skips shows index 0.
     return header.paletteCount == 0 ? GenericError : Ok;
